When the catalogues of a run are loaded and the device file fails after the program file has passed, load_catalogs has already replaced the program catalogue. The program then holds the new program texts beside the old device texts, possibly in two languages, although the load is reported as failed. A failed load should leave both catalogues of the run exactly as they were, whichever file fails; after a failed first load, both therefore stay empty. The reported result, file name and reason must stay the same, and so must a successful load.

load_catalogs works through two files in one loop, the program catalogue first and the device catalogue second. Each round reads a file into a local MessageCatalog and, if that read is ok, moves it straight into the global that the round's target points to. The read and the store belong to the same round, so the program catalogue is stored before the device file has even been opened.

That order is the cause of the problem. If the second read fails, the function fills in load.file and returns, but the first round cannot be taken back. The comment in the failure branch says so itself: a failure on the device file leaves the new program catalogue in place. The caller receives a failed CatalogsLoad while half of the load has taken effect.

This is at odds with how read_catalog behaves. It fills a local catalogue c and assigns it to the caller's catalogue only at the end, after the last index entry has been stored, so a failed read changes nothing for its caller. The comment at the top of the file says that load_catalogs does this for the two catalogues of the run. That holds for each catalogue taken alone, but not for the two taken together, and together is how the program uses them.

Take a program that holds both Spanish catalogues and calls load_catalogs('I') in a directory where the English program file is good and the English device file is missing. Under the present lines, round one moves the English texts into program_catalog, round two fails, and load.file names the device file. Afterwards program_catalog is English and device_catalog is still Spanish. With the new lines the result and load.file are the same, but both globals are still Spanish.

The second example is a first load, with both globals empty and the same missing device file. Today program_catalog ends up loaded and device_catalog stays empty, so program_text finds messages while device_text gives an empty string for every number. With the new lines both stay empty after the failure, so loaded() is false for both. This is the one difference that a caller can notice in a process that has never loaded catalogues before.

There is also a question of pointer lifetime. catalog_text returns a pointer into the text area, which must not be used once that catalogue is replaced. Today a failed load can invalidate program texts that somebody still holds, and a caller that sees a failure has little reason to expect that. When nothing is stored on failure, pointers taken before the call stay good after a failed load, and only a successful one ends their life.

The remedy is to separate reading from storing. I keep an array of two entries, each with the file name, the global it is meant for and a catalogue of its own to read into. A first loop reads both files into those entries and returns at the first failure. A second loop, reached only when both reads are ok, moves the entries into the globals. Until then, neither global has been written.

The alternative closest to the present code is to keep storing in the loop and put the old program catalogue back when the device read fails. That needs a saved copy or a swap, and it changes the global for a while only to change it back. It would also need its own undo path, which is easy to forget if the function grows another way out. Reading first means there is nothing to undo, and it repeats at the level of the pair what read_catalog already does for one file.

I also considered two named locals with two separate read calls in place of an array. That works, but the failure handling, which sets load.result, passes load.reason and records the file name, would then appear twice or need a helper. The array keeps it in one place and keeps the order of the reads visible: the program file first, then the device file, with the device file left unread if the program file fails.

The second loop must not be able to stop between its two assignments, or the same half-finished state would come back. Moving a MessageCatalog moves two vectors and copies a uint16_t, and none of that allocates with the standard allocator. I want this stated in the code and not merely assumed, so a static_assert on std::is_nothrow_move_assignable_v goes beside the new struct. If someone later adds a member whose move can throw, the build stops there. The check needs type_traits, and I include utility as well, because the storing depends on std::move.

The cost is memory for a short time. During a reload, the old pair and the new pair exist together, whereas today the old program catalogue is released before the device file is read. Since a text area stays below 64 KB and an index has at most 8191 entries, this does not matter. If memory does run out during a read, read_catalog has a no_memory result for it, and the function returns that like any other failure, with both globals untouched.

On the caller's side, the run module hands the result of load_catalogs directly to end_on_catalogue_failure, and the header says that the caller shows the failure and ends the run. What still has to be checked is whether that function takes any wording from program_text when the device file fails. It probably does not, because it has to cope with a failed program file too, when there may be no program texts at all. The many load_catalogs('I') calls in the tests and the bench see no change when both files are good.

A test should load one language from a directory with good files, then ask for the other language where the device file is missing or damaged. It should check that load.file names the device file and that a program text and a device text still read as before the call. A second case should start from empty catalogues and expect loaded() to be false for both after the same failure. A third should make the program file fail, and a last one should confirm that a good load replaces both.

@@ -1,13 +1,18 @@
 /*
  * Loads catalogue files and looks up their messages by number. read_catalog checks a file from its
  * trailer backwards and fills a local catalogue, which replaces the caller's only once every entry
- * has passed, so a failed read leaves the old one intact. load_catalogs does this for the two
- * catalogues of the run. catalog_text parses the stored line on each call and returns a pointer
- * into the text area, which must not be used after that catalogue is replaced.
+ * has passed, so a failed read leaves the old one intact. load_catalogs does the same for the two
+ * catalogues of the run taken together: it reads both files first and then replaces both
+ * catalogues, or neither when a file fails, so a failed load never leaves the texts of two
+ * languages side by side. catalog_text parses the stored line on each call and returns a pointer
+ * into the text area, which must not be used after that catalogue is replaced; a failed load
+ * replaces nothing, so pointers taken before it stay good.
  */
 #include "text/catalog.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "os/data_file.h"
 #include "os/little_endian.h"
@@ -15,6 +20,8 @@
 
 namespace text {
 
+// The two catalogues of the run. They belong together, as both are in the language of the run:
+// load_catalogs replaces both or neither.
 MessageCatalog program_catalog;
 MessageCatalog device_catalog;
 
@@ -24,6 +31,19 @@
 // from the end of the file.
 constexpr uint32_t MAX_MESSAGES = 8191;
 constexpr size_t MAX_TEXT_AREA = 0xFFFF;
+
+// One catalogue of the run while load_catalogs is at work: read into `loaded`, and moved to
+// `target` only when the other file has passed too.
+struct PendingCatalog {
+    const char* file;
+    MessageCatalog* target;
+    MessageCatalog loaded;
+};
+
+// load_catalogs stores its two catalogues one after the other. If the second store could throw,
+// the first would already be in place and the pair would be mixed after all.
+static_assert(std::is_nothrow_move_assignable_v<MessageCatalog>,
+              "storing a catalogue that has passed must not fail");
 
 }  // namespace
 
@@ -74,6 +94,7 @@
         c.offsets[k] = offset;
     }
     c.highest = uint16_t(highest);
+    // The only write to the caller's catalogue: every failure has returned before this point.
     catalog = std::move(c);
     return CatalogLoad::ok;
 }
@@ -86,16 +107,23 @@
 CatalogsLoad load_catalogs(char language) {
     auto [program_file, device_file] = catalog_names(language);
     CatalogsLoad load;
-    for (auto [name, target] : {std::pair{program_file, &program_catalog}, std::pair{device_file, &device_catalog}}) {
-        MessageCatalog catalog;
-        load.result = read_catalog(name, catalog, &load.reason);
+    PendingCatalog pending[] = {
+        {program_file, &program_catalog, {}},
+        {device_file, &device_catalog, {}},
+    };
+    // Both files are read and checked before either catalogue of the run is touched. Storing the
+    // program catalogue as soon as it has passed would leave it beside the old device catalogue
+    // when the device file then fails.
+    for (PendingCatalog& next : pending) {
+        load.result = read_catalog(next.file, next.loaded, &load.reason);
         if (!load.ok()) {
-            // A failure on the device file leaves the new program catalogue in place, as it was
-            // stored in the first round.
-            load.file = name;
+            // A program catalogue that has already passed is dropped here with `pending`.
+            load.file = next.file;
             return load;
         }
-        *target = std::move(catalog);
+    }
+    for (PendingCatalog& passed : pending) {
+        *passed.target = std::move(passed.loaded);
     }
     return load;
 }
